The logo picture tests check little beyond the two logos existing while the product lists do. Whether a logo is drawn correctly is judged from three pixels and a rough share of opaque ones, so a drawing that leaves patches of background still passes. Please have each logo's drawing checked over its whole area against its see-through colour. Also cover three promises of the interface: the lists can be made without any logo routines installed, installing the logo routines hands back the ones that were in force, and each logo resource draws the picture found under its name.

The present checks on a drawn logo are samples. The loop looks at the top-left and bottom-right pixels, which must have alpha 0, and at one pixel in row 5 at half the width, which must have alpha 255. It then asks OpaquePixels for more than half of the picture's area. Nothing connects a pixel's transparency to the colour the logo declares as see-through, although that relation is what makes the picture transparent at all.

A made-up example shows the gap. Take a logo of 100 by 40 pixels, 4000 in all, whose shape covers 2500 pixels and whose ground covers 1500. Suppose the drawing clears the two corners but leaves 500 ground pixels opaque along one side. OpaquePixels gives 3000, which is above 2000, so the present checks accept it. Comparing every pixel finds 500 pixels of the see-through colour that are still drawn, and a check for zero mismatches fails.

So I add a helper, MisdrawnPixels, that takes the TBitmapPicture itself instead of the drawn image. It needs both sides: the colour of each original pixel and the alpha of the same pixel in DrawnImage. It counts a pixel when "has the see-through colour" and "has alpha 0" disagree, so it catches ground that is drawn as well as parts of the shape that vanish. Asking EffectiveTransparentColor for the colour lets the same loop serve the logo that takes its colour from the bottom-left pixel and the one with a fixed colour.

I considered raising the threshold in the OpaquePixels check instead. Any tighter share would depend on the shape and on the font used for the name, and it still would not say which pixels are wrong. The existing samples and the half-area check stay, because they pin something the new count does not: a picture consisting entirely of its see-through colour would have no mismatches, yet it would show no logo. The helper compares colours through rgb(), so only the visible colour decides. It does not demand full opacity of the remaining pixels, only that they are not left out.

The second gap is the hook mechanism. The foundation's CreateVariables and FreeVariables know nothing of pictures; the user interface installs the routines, and the interface promises that without them there are no pictures. A start of the program without windows probably depends on that. The new test installs an empty TLogoPictureHooks, creates the lists, and expects the first standard pile list to exist while both logo slots remain null. Checking the pile list matters, because two null logos alone would also be the outcome if CreateVariables had done nothing. I compare that pointer inside EXPECT_TRUE, so that the test framework does not have to print a list type.

Third, InstallLogoPictures promises to return the hooks it replaces, and the fixture relies on this when it saves them for restoring. A wrong return value there would go unnoticed today. The new test puts in two counting routines, installs the logos over them, and calls the returned Create and Free once each. Both counters must read 1, so the returned pair is the counting pair and not an empty or different one. The test then runs CreateVariables and FreeVariables, expects the first logo to exist in between, and expects both counters still to read 1, which shows that the replaced routines are really out of force.

I deliberately do not count calls made by CreateVariables while the counting pair is installed. How often it may call a hook is not promised, and a test should not fix that by accident. The counters are local variables captured by reference, which is safe here because InstallLogoPictures takes the counting routines out of force before the test can end, even on a failed assertion.

The last test covers LogoBitmapResources. It expects exactly two entries, and each one's Draw must give the same picture as TResBitMap finds under that entry's name. Image equality in Qt also takes the pixel format into account, and the lookup may store the picture in another format than the drawing routine uses. I therefore convert both sides to Format_RGB32 before comparing. The non-null check comes first, since two null images would otherwise compare equal.

The fixture's comment says the lists are made with the logo pictures installed, which no longer holds for every test, so it has to mention that a test may use other hooks and that TearDown restores the saved ones. The only new header is the standard vector header, for the resource list. No program code changes, so the tests only pin behaviour that the program's interface already describes.

@@ -1,6 +1,8 @@
 #include "ProductListsUi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "VivuzMuut.h"
@@ -9,7 +11,8 @@
 namespace korvalinjari {
 namespace {
 
-// The product lists made and freed with the logo pictures installed. The test process has a
+// The product lists made and freed with the logo pictures installed; a test may put other hooks
+// in their place, and TearDown restores the saved ones. The test process has a
 // private home already; the public documents folder is an empty temporary one, so there is no
 // older data folder to copy from. (The home is left alone: the font configuration is read from
 // it when the logos draw their names.)
@@ -31,6 +34,20 @@
   test::ScopedEnv FPublic;
   TLogoPictureHooks FSavedHooks;
 };
+
+// The pixels whose drawing does not follow the see-through colour: of that colour and drawn all
+// the same, or of another colour and left out.
+int MisdrawnPixels(const TBitmapPicture& logo) {
+  const QImage drawn = logo.DrawnImage();
+  const QRgb seeThrough = logo.EffectiveTransparentColor().rgb();
+  int count = 0;
+  for (int y = 0; y < logo.height(); ++y)
+    for (int x = 0; x < logo.width(); ++x) {
+      const bool ground = logo.pixelColor(x, y).rgb() == seeThrough;
+      if (ground != (qAlpha(drawn.pixel(x, y)) == 0)) ++count;
+    }
+  return count;
+}
 
 int OpaquePixels(const QImage& image) {
   int count = 0;
@@ -67,6 +84,7 @@
     EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() - 1, drawn.height() - 1)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() / 2, 5)), 255);
     EXPECT_GT(OpaquePixels(drawn), drawn.width() * drawn.height() / 2);
+    EXPECT_EQ(MisdrawnPixels(*logo), 0);
   }
 
   FreeVariables();
@@ -74,5 +92,45 @@
   EXPECT_EQ(LogoBitmaps[2], nullptr);
 }
 
+TEST_F(LogoPicturesTest, ListsAreMadeWithoutLogosWhenNoHooksAreInstalled) {
+  SetLogoPictureHooks({});
+  TCreateVariablesResultData result;
+  CreateVariables(result);
+  EXPECT_TRUE(VxPileLists[1] != nullptr);
+  EXPECT_EQ(LogoBitmaps[1], nullptr);
+  EXPECT_EQ(LogoBitmaps[2], nullptr);
+}
+
+TEST_F(LogoPicturesTest, InstallReturnsTheHooksItReplaces) {
+  int created = 0, freed = 0;
+  SetLogoPictureHooks({[&created] { ++created; }, [&freed] { ++freed; }});
+  const TLogoPictureHooks replaced = InstallLogoPictures();
+  ASSERT_TRUE(replaced.Create && replaced.Free);
+  replaced.Create();
+  replaced.Free();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(freed, 1);
+
+  // The replaced hooks are out of force: the lists make the logos and leave the counts alone.
+  TCreateVariablesResultData result;
+  CreateVariables(result);
+  EXPECT_NE(LogoBitmaps[1], nullptr);
+  FreeVariables();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(LogoPicturesTest, EachLogoResourceDrawsThePictureOfItsName) {
+  const std::vector<TBitmapResource> resources = LogoBitmapResources();
+  ASSERT_EQ(resources.size(), 2u);
+  for (const TBitmapResource& resource : resources) {
+    SCOPED_TRACE(resource.Name);
+    const TResBitMap named(resource.Name);
+    ASSERT_FALSE(named.isNull());
+    EXPECT_EQ(resource.Draw().convertToFormat(QImage::Format_RGB32),
+              named.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 }  // namespace
 }  // namespace korvalinjari
